The UTF-8 tests can pass while the helpers are wrong. The sweep over two-byte prefixes takes its expected answer from the sequence test itself, checks only the start of the repaired text, and always puts two continuation bytes after the prefix. A misplaced range limit that the helpers share therefore goes unnoticed there. The tests should judge sequence length, validity, cleanness and repair against expectations that stand apart from the helpers, cover bad third and fourth bytes, and pin the limits of the allowed ranges. The helpers themselves keep their behaviour.

The weak spot is `SequenceTestAgreesWithTheRepairOnEveryTwoBytePrefix`. It builds a four-byte text from every lead byte from 0x80 up and every second byte, asks `Utf8SequenceLength` for `n`, and then uses `n` to decide what the repair should look like. So the function under test also supplies the expected answer. The test proves that the helpers agree with each other, but it never says what the right answer is.

That matters because the helpers are not independent. The header says that the validators call `Utf8SequenceLength` for every character outside ASCII, and it describes the repair in terms of the same function. If a range limit in that function is wrong, the validator and probably the repair are wrong in the same way, and the sweep still sees agreement. A check of this kind catches a helper that drifts away from the others, but not a mistake that they share.

Take the bytes F0 8F BF BF, an overlong four-byte form. The sequence test returns 0 today, because the second byte after F0 must be at least 0x90. Suppose that limit slipped to 0x80. Then `n` would be 4, the repair would keep all four bytes, `IsValidUtf8` would return true, and `repaired == text` would also be true. All the present expectations for this input would pass. With an independent expectation, the length must be 0 and the repair must be four replacement characters, so the same slip fails at once.

There are two further gaps in the same loop. When `n` is 0, only the first three bytes of the repaired text are compared. For FF 80 80 80 the right result is four replacement characters, or twelve bytes, yet a repair that stopped after the first one would satisfy the sweep. When `n` is not 0, only the first `n` bytes are compared, so whatever follows the sequence is unchecked there too.

The other gap is the input. The third and fourth bytes are always the same value, either 0x80 or 0xBF, and both are continuation bytes. The loop never reaches a three-byte or four-byte lead whose tail is broken. A sequence test that ignored the third or fourth byte would look perfect in this sweep, although a damaged tail is a very ordinary way for text to be ill-formed.

I want the expected answers written down separately. RFC 3629 gives the syntax as a short list of lead-byte ranges, each with a range for the second byte and a length, and every later byte lies between 0x80 and 0xBF. I put that into `kWellFormedRows` and let `ExpectedLength` read it. The table shape is deliberate: `Utf8SequenceLength` computes its limits with conditional expressions, and copying that form into the test would invite copying its mistakes as well.

`ExpectedRepair` follows from `ExpectedLength`. It walks the text, keeps each well-formed sequence, and writes U+FFFD for any byte that starts none, moving on by one byte. That matches the header, which says that the repair replaces such a byte alone. From the expected repair the other answers come cheaply. Each replacement makes the text two bytes longer, so the text is valid exactly when the expected repair equals it. It is clean exactly when the expected repair holds neither a NUL nor U+FFFD.

An alternative is to decode each sequence to a code point and test the number against the limits. That is also independent, but it needs shifts and masks for each length and a separate check for overlong forms, so the oracle would be harder to trust than the table. Another alternative is only a longer list of literal cases. Literals are easy to read, and I add some, but they cannot replace a sweep over all second bytes.

For the sweep I keep both existing tails, 80 80 and BF BF, and add four with one bad byte: 7F 80, 80 7F, C0 80 and 80 C0. The values 0x7F and 0xC0 lie just outside the continuation range on either side. For E2 9C 7F 80 the expected length is 0, and the repair is two replacement characters, the byte 7F, and one more replacement character, ten bytes in all. The present loop never builds that text. The old comparisons are implied by the new ones, since the whole repaired text is now compared.

A failure message with only `b0` and `b1` would no longer identify the input, because six tails share each prefix. I print the whole text with gtest's `PrintToString`, which escapes the bytes. The loop goes from two to six texts per prefix, which is still a small amount of work on four-byte strings.

Some limits deserve literals as well, so that the table itself is not the only statement of them. U+0080, U+0800 and U+10000 are the first code points of their lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last one. All must be valid, while F0 8F BF BF and the lead F5 must be rejected. For cleanness, U+FFFC and U+FFFE are the neighbours of U+FFFD, and U+1FFFD shares its last two bytes, so none of these may be mistaken for the replacement character.

The repair also needs checking in longer text. In the ASCII-run test, the cut text at position 36 is 36 letters followed by E2 9C, so it should become 42 bytes with two replacement characters at the end, whereas at position 35 the sequence is whole and nothing changes. Two literals in the repair test state the byte-by-byte rule for a broken tail and for a surrogate, each with good text after it. Every expectation follows from the documented behaviour of the helpers, so only the tests need to change.

@@ -8,6 +8,49 @@
 
 namespace kestrio {
 namespace {
+
+// U+FFFD, which the repair writes for a byte that starts no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The sequences outside ASCII that RFC 3629 allows; every byte after the second is 80 to BF.
+// Expected answers come from this table and not from the helpers, which share one sequence
+// test and could all be wrong together.
+struct WellFormedRow {
+  unsigned char leadLow, leadHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequence that starts the non-empty `text`, 0 when there is none.
+std::size_t ExpectedLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const WellFormedRow& row : kWellFormedRows) {
+    if (byte(0) < row.leadLow || byte(0) > row.leadHigh) continue;
+    if (text.size() < row.length) return 0;
+    if (byte(1) < row.secondLow || byte(1) > row.secondHigh) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+std::string ExpectedRepair(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const std::size_t n = ExpectedLength(text);
+    repaired += n == 0 ? std::string_view(kReplacement) : text.substr(0, n);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return repaired;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -19,6 +62,11 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\x80"));              // lone continuation byte
   EXPECT_FALSE(IsValidUtf8("\xFF"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // a lead byte past the last one
+  // U+0080, U+0800, U+10000, then U+D7FF, U+E000, U+10FFFF: the good side of each limit.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"));
 }
 
 TEST(Utf8, LongAsciiRunsStillCatchAFaultAtAnyPlace) {
@@ -39,6 +87,7 @@
     text.erase(text.size() - 1);
     // Cut by the end of the text when it was the last character, whole otherwise.
     EXPECT_EQ(IsValidUtf8(text), at + 3 <= text.size()) << at;
+    EXPECT_EQ(ToValidUtf8(text), ExpectedRepair(text)) << at;
   }
 }
 
@@ -54,21 +103,24 @@
   EXPECT_EQ(Utf8SequenceLength(text, text.size()), 0u);
 }
 
-// The sequence test, the validators and the repair agree on every lead byte outside ASCII
-// followed by every second byte.
+// The sequence test, the validators and the repair agree with the table on every lead byte
+// outside ASCII followed by every second byte, with good and bad bytes after them.
 TEST(Utf8, SequenceTestAgreesWithTheRepairOnEveryTwoBytePrefix) {
+  const char* const tails[] = {"\x80\x80", "\xBF\xBF", "\x7F\x80",
+                               "\x80\x7F", "\xC0\x80", "\x80\xC0"};
   for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0) {
     for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
-      for (const char last : {'\x80', '\xBF'}) {
-        const std::string text{static_cast<char>(b0), static_cast<char>(b1), last, last};
-        const std::size_t n = Utf8SequenceLength(text, 0);
-        const std::string repaired = ToValidUtf8(text);
-        if (n == 0) {
-          EXPECT_EQ(repaired.substr(0, 3), "\xEF\xBF\xBD") << b0 << " " << b1;
-        } else {
-          EXPECT_EQ(repaired.substr(0, n), text.substr(0, n)) << b0 << " " << b1;
-        }
-        EXPECT_EQ(IsValidUtf8(text), repaired == text) << b0 << " " << b1;
+      for (const char* tail : tails) {
+        const std::string text =
+            std::string{static_cast<char>(b0), static_cast<char>(b1)} + tail;
+        const std::string expected = ExpectedRepair(text);
+        const bool clean = expected.find('\0') == std::string::npos &&
+                           expected.find(kReplacement) == std::string::npos;
+        EXPECT_EQ(Utf8SequenceLength(text, 0), ExpectedLength(text))
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(ToValidUtf8(text), expected) << ::testing::PrintToString(text);
+        EXPECT_EQ(IsValidUtf8(text), expected == text) << ::testing::PrintToString(text);
+        EXPECT_EQ(IsCleanUtf8(text), clean) << ::testing::PrintToString(text);
       }
     }
   }
@@ -80,6 +132,8 @@
   EXPECT_FALSE(IsCleanUtf8("bad \xEF\xBF\xBD here"));
   EXPECT_TRUE(IsValidUtf8("bad \xEF\xBF\xBD here"));
   EXPECT_FALSE(IsCleanUtf8("\xC3"));
+  // U+FFFC, U+FFFE and U+1FFFD only resemble the replacement character.
+  EXPECT_TRUE(IsCleanUtf8("\xEF\xBF\xBC \xEF\xBF\xBE \xF0\x9F\xBF\xBD"));
 }
 
 TEST(Utf8, RepairReplacesEachBadByteAndKeepsGoodText) {
@@ -88,6 +142,9 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(ToValidUtf8("\xE4\xBD\xA0"), "\xE4\xBD\xA0");
+  // A broken or forbidden sequence is replaced byte by byte, and the text after it stays.
+  EXPECT_EQ(ToValidUtf8("\xE2\x9C!"), "\xEF\xBF\xBD\xEF\xBF\xBD!");
+  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80 ok"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok");
   EXPECT_EQ(Utf8Length("\xE4\xBD\xA0\xE5\xA5\xBD!"), 3u);
 }
 
